When a shader program fails to build in the benchmark's GL tests, the exception says too little to find the fault. A link failure says only "link failed", although the header promises the log. A compile failure does not say which shader was at fault, and it cuts the driver's log at 1023 characters.

Both failures should carry the driver's complete log, or say so if there is none. A compile failure should also name the vertex or fragment shader and show its text with line numbers. The wording "compile failed: " and "link failed" should remain within the messages.

The declaration of buildProgram says that it throws with the log on failure, and that holds for only one of the two ways a build can fail. When GL_LINK_STATUS is not GL_TRUE, the code deletes the program and throws the fixed text "link failed". The comment above the shader deletion even admits that the link error carries no log. The driver's explanation goes away together with the program object.

The compile branch is better but still weak. It reads the info log into a char array of 1024 elements, so at most 1023 characters arrive. The message starts with "compile failed: " and never uses the type parameter, so it does not say which stage was rejected. buildProgram takes a vertex text and a fragment text, and a reader of the failure has to guess between them from the log alone.

There is a third gap, which concerns reading the log. Drivers usually refer to a position by line number. The tests probably pass their shader texts as string literals, so line 7 of the shader is not line 7 of the test file. Printing the text with its line numbers next to the log lets the reader match the two directly. I do this for compile failures only. A link failure is usually a mismatch between the two stages, and its log tends to name the variable rather than a line.

For the log I want one helper that serves both shaders and programs. OpenGL has separate entry points for them, but glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. The helper can therefore take the object and the two matching functions, typed with the pointer types that GLEW already declares. Two nearly identical helpers would also work, but the length handling would then exist twice. Merely enlarging the array would move the cut-off without removing it, and it would do nothing for linking.

The length handling needs care. GL_INFO_LOG_LENGTH includes the terminating null character, and it is 0 when there is no log. A length of 0 or 1 therefore means there is nothing to show, and the helper returns "(the driver gave no log)" in that case. Otherwise it sizes a std::string to the reported length, lets the driver fill it, and shrinks it to the count the driver wrote. That count excludes the null character, so no stray null ends up in the middle of the message once more text follows it.

Take a fragment shader whose info log is 1500 characters long. Today the message is "compile failed: " followed by the first 1023 characters. With the change, the reported length is 1501, the driver writes 1500 characters, and the message reads "fragment shader compile failed: " followed by all of them. After a line break comes the shader text, with its first line prefixed by "   1: ". Now take a vertex shader that writes a vec3 where the fragment shader reads a vec4 of the same name. Both can compile, and the link is then rejected. Today that gives exactly "link failed", whereas afterwards it gives "link failed: " plus the program's log.

Order matters in both branches, because the log must be read before the object is deleted. The compile branch already does this, and I keep that order. In the link branch the read goes in front of glDeleteProgram. The two glDeleteShader calls come earlier and can stay where they are, because the link log belongs to the program object. The comment there has to change, since its last sentence would otherwise be false.

The numbering counts from 1 and splits the text at newline characters. A #line directive in a shader would make the driver count differently, and I accept that, because handling it would mean parsing the shader text. The stage name is a plain choice between vertex and fragment, which is enough because those are the only two stages buildProgram builds.

The exception type remains std::runtime_error, and a successful build returns the same object as before. The message text does change. The stage name now precedes "compile failed: ", and "link failed" gains a suffix. A check that searches for either wording still matches, while a comparison with the whole "link failed" text would not. I should confirm that no test makes such a comparison. The extra queries use valid objects and a valid parameter, so they should not leave a GL error behind for TearDown to find.

A test should pin down the parts that do not depend on the driver. A broken fragment text should throw a message containing "fragment shader compile failed: " and the numbered first line of that text, and a broken vertex text should name the vertex shader. A mismatched pair should throw a message that starts with "link failed: " and has something after it. The wording of the log itself should not be asserted, because it differs between drivers.

@@ -5,6 +5,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +39,40 @@
     // and the leak checker then cannot name the driver's own leftovers to suppress them.
 };
 
-// Returns the compiled shader, or deletes it and throws with up to 1023 characters of its info
-// log.
+// Returns the whole info log of a shader or a program, or says that there is none. The two getters
+// must be the ones for the kind of object passed; both kinds share the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating null character and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+    {
+        return "(the driver gave no log)";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the text with its line numbers in front, counted from 1, to read a compile log against.
+std::string numberLines(const char* text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        numbered << std::setw(4) << number << ": " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// Returns the compiled shader, or deletes it and throws with its stage, its whole info log and its
+// numbered text.
 GLuint compile(GLenum type, const char* text)
 {
     const GLuint shader = glCreateShader(type);
@@ -48,10 +82,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("compile failed: ") + log);
+        // buildProgram builds these two stages only.
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stage + " shader compile failed: " + log + "\n" +
+                                 numberLines(text));
     }
     return shader;
 }
@@ -82,15 +118,17 @@
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     // The shaders stay attached to the program, so deleting them here frees them together with the
-    // program. The link error carries no log.
+    // program. The link log belongs to the program, so it can still be read below.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
     {
+        // Read first: the log goes away with the program.
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("link failed");
+        throw std::runtime_error("link failed: " + log);
     }
     return program;
 }
